Setting PRINTHMF=1 dumps the printer's segments for every page, but each page writes the same two files, print.hmf and incl.hmf. After a job of several charts or repeated copies, only the last page's dumps remain, so an earlier bad page cannot be examined. PRINTHMF=pages should keep the dumps of each page, with file names that carry the page's number in the job, as in print-2.hmf and incl-2.hmf. PRINTHMF=pages=2,4-6 should dump just those pages, and 8- should mean page 8 onwards. A malformed list dumps nothing. PRINTHMF=1 must work as it does today.

PrintOnePage reads PRINTHMF once for each page and sets p.dumps to true only when the value is exactly "1". RenderPage then turns the metafile options on around the display update through SetDumps, and turns them off again afterwards. The names passed to gfx::SetMetafileOptions are fixed: 'print' for the driver segment and 'incl' for the include segment. The graphics layer writes the dump of a segment to its name plus ".hmf" at each update while the option is set.

The cause of the loss is therefore the fixed pair of names. Take a job of three charts with one copy each and PRINTHMF set to "1". Page 1 writes print.hmf and incl.hmf, page 2 writes the same two files again, and so does page 3. At the end the folder holds the dumps of page 3 alone. If page 2 is the one that looks wrong, the only way to have its dumps left at the end today is to print a job that ends with that page.

What I need is a name that differs from page to page. The pass already has a suitable number. p.pages counts the finished pages, so p.pages + 1 is the number of the page that is about to be rendered. The path without bands raises p.pages right after it ends the page. The banded path probably does the same once after its loop, and I have to confirm that, because the numbering rests on it.

I number by page and not by the chart's index. When the job repeats pages for the copies, one chart produces several pages, and names built from the index would collide again between those copies. The page number also matches what somebody holding the paper counts. The one exception is a printer that makes the copies itself, where a dump's number stands for a page that the job sends and not for a sheet in the tray.

The value "1" has to keep its meaning. Anyone who uses it today expects print.hmf and incl.hmf, and a script may well pick up exactly those names. So I leave it alone and give the new behaviour a word of its own, "pages". That word also avoids an ambiguity: a bare page list would make "1" mean either the present mode or page 1.

The word alone could leave a lot of files behind, since every page writes two of them. A job of 40 pages gives 80 dumps when perhaps one page matters. An optional list after "=" solves that. It accepts single numbers, ranges such as 4-6, and an open range such as 8-, which is handy when the length of the job is not known beforehand.

The variable is the right place for this choice. The option is a diagnostic one that already lives in the environment, and a field in PrintOptionsRec would put it before every caller of ChartPrint. The two callers in the chart view pass their options straight on and should not have to know about dumps. I also keep reading the variable at the same point of each page, so the moment at which a value takes effect does not move.

For the state, the bool in PrintPass becomes a small PageDumps record that holds whether the page is dumped and the suffix for its names. SetDumps takes that record and builds the option text from it. With an empty suffix, the text is "write, name='print'", which is character for character what is passed now. With the suffix "-2" it is "write, name='print-2'". The graphics layer accepts letters, digits and "-" in dump names, so the numbered names are not refused.

The banded path needs some care. Each band updates the same segments, which is why the options are on for the first band only. That rule has to stay, because otherwise the numbered files would be rewritten for every band with the same content. I pass p.dumps for the first band and a default PageDumps for the later ones, and the default record unsets the options just as false does now.

For the list, I want malformed text to be harmless and predictable. PageInList walks through the whole list even after it finds the page, because a mistake further on should not be noticed on some pages and missed on others. If it stopped at the first match, "2,x" would dump page 2 and then nothing. With the full walk, "2,x", "0", "6-4", a trailing comma and an empty list select no page at all. Blanks are not accepted either, which keeps the syntax small. This matches how an unknown PRINTHMF value is treated today: it produces no dumps and no message.

Page numbers need a bound, since the text comes from outside and int32_t can overflow. ReadPageNumber cuts the value to kDumpPageMax, 99999999, after every digit. Ten times that bound plus nine is 999999999, which still fits in int32_t. The same constant serves as the end of an open range. A result of 0 means that no usable number stands there, and that works because pages count from 1.

With PRINTHMF set to "pages=2-3" and four pages, the present lines compare the value with "1", find a difference and write nothing. Under the new lines, page 1 is outside the range and is not dumped. Page 2 writes print-2.hmf and incl-2.hmf, page 3 writes print-3.hmf and incl-3.hmf, and page 4 is skipped. With "pages" alone, four pairs appear, numbered 1 to 4. A value such as "pagesX" starts with the word but continues with neither an end nor "=", so it stays without effect.

Old numbered files are left where they are. If a job of five pages is followed by one of two pages in the same folder, the files numbered 3 to 5 from the first job remain. I do not clean them up, because deleting files that this job did not write is a worse surprise than a stale dump, and the present mode does not remove its files either.

A test should print several charts into an empty metafile directory. It should check that "1" gives just the two unnumbered files, that "pages" gives a pair for each page, and that "pages=2,4-6" gives pairs for the listed pages only. One case should repeat copies on a printer that does not make them, so that the numbers run on across the copies. Another should use a printer without bands, since that path sets and clears the options separately. A few malformed lists should give no files, and the number of pages that ChartPrint answers should be the same with and without dumps.

@@ -1,6 +1,7 @@
 // The print job: copies, document, pages and bands.
 #include "host/chart_print_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,15 +24,26 @@
 // PrintPass carries the device context, the output and the page count through all of them.
 constexpr double kPictureSide = 1.9;  // 2 x 0.95
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// The PRINTHMF value that numbers the dumps by page; "=" and a list of pages may follow it.
+constexpr const char* kDumpPagesWord = "pages";
+// Larger page numbers in that list are cut to this one, and a range without an end runs to it.
+constexpr int32_t kDumpPageMax = 99999999;
+
+// The metafile dumps of one page: whether they are written, and what follows "print" and "incl" in
+// their names. Without a suffix every page writes the same two files, so the last page's stay.
+struct PageDumps {
+    bool on = false;
+    std::string suffix;
+};
 
 // Width and height are the picture's extent in window units, where the page spans -1 to 1. The
-// dumps flag is set anew for each page.
+// dumps are settled anew for each page.
 struct PrintPass {
     int32_t dc = 0;
     int32_t output = 0;
     int16_t vertRes = 0;
     double width = 0, height = 0;
-    bool dumps = false;
+    PageDumps dumps;
     int32_t pages = 0;
 };
 
@@ -41,10 +53,65 @@
     return 7135;
 }
 
-void SetDumps(bool on) {
-    if (on) {
-        gfx::SetMetafileOptions(kPrinterDriverPath, "write, name='print'");
-        gfx::SetMetafileOptions(kPrinterIncludePath, "write, name='incl'");
+// Reads the page number at *text and moves *text past its digits. Answers 0 when no digit stands
+// there; pages count from 1, so a written 0 is no page either.
+int32_t ReadPageNumber(const char** text) {
+    int32_t number = 0;
+    const char* at = *text;
+    // Cut after every digit, so that a long number cannot overflow.
+    for (; *at >= '0' && *at <= '9'; ++at) number = std::min(number * 10 + (*at - '0'), kDumpPageMax);
+    *text = at;
+    return number;
+}
+
+// Whether a list such as "2,4-6" or "8-" holds the page. The list is read to its end even when the
+// page is found early: a malformed one holds no page at all, wherever the mistake is.
+bool PageInList(const char* list, int32_t page) {
+    bool found = false;
+    for (;;) {
+        const int32_t first = ReadPageNumber(&list);
+        if (first == 0) return false;
+        int32_t last = first;
+        if (*list == '-') {
+            ++list;
+            const bool open = *list == '\0' || *list == ',';
+            last = open ? kDumpPageMax : ReadPageNumber(&list);
+            // Also a range whose end is no number, since that reads as 0.
+            if (last < first) return false;
+        }
+        if (page >= first && page <= last) found = true;
+        if (*list == '\0') return found;
+        if (*list != ',') return false;
+        ++list;
+    }
+}
+
+// What the value of PRINTHMF asks for on the page (counted from 1 through the whole job, repeated
+// copies included):
+//   "1"            every page, always into "print" and "incl"
+//   "pages"        every page, into "print-N" and "incl-N" for page N
+//   "pages=2,4-6"  the same for the pages of the list
+// Any other value asks for no dumps.
+PageDumps DumpsForPage(const char* value, int32_t page) {
+    PageDumps dumps;
+    if (value == nullptr) return dumps;
+    if (std::strcmp(value, "1") == 0) {
+        dumps.on = true;
+        return dumps;
+    }
+    const std::size_t length = std::strlen(kDumpPagesWord);
+    if (std::strncmp(value, kDumpPagesWord, length) != 0) return dumps;
+    const char* rest = value + length;
+    dumps.on = *rest == '\0' || (*rest == '=' && PageInList(rest + 1, page));
+    if (dumps.on) dumps.suffix = "-" + std::to_string(page);
+    return dumps;
+}
+
+// Sets the metafile options of both printer segments, or unsets them for dumps that are not on.
+void SetDumps(const PageDumps& dumps) {
+    if (dumps.on) {
+        gfx::SetMetafileOptions(kPrinterDriverPath, "write, name='print" + dumps.suffix + "'");
+        gfx::SetMetafileOptions(kPrinterIncludePath, "write, name='incl" + dumps.suffix + "'");
         return;
     }
     gfx::UnsetMetafileOptions(kPrinterDriverPath);
@@ -63,7 +130,7 @@
     if (answer <= 0) {
         SetDumps(p.dumps);
         gfx::UpdateDisplay();
-        SetDumps(false);
+        SetDumps(PageDumps{});
         win::Escape(p.dc, hostsvc::NEWFRAME, nullptr, nullptr);
         gfx::EndPrinterPage(p.output);
         ++p.pages;
@@ -82,9 +149,9 @@
         gfx::SetPrinterBand(kPrinterDriverPath, -1, 1, lower - 0.01, upper + 0.01);
         // Each band updates the same segments, so the metafile options are on for the first band
         // only.
-        SetDumps(first && p.dumps);
+        SetDumps(first ? p.dumps : PageDumps{});
         gfx::UpdateDisplay();
-        if (first) SetDumps(false);
+        if (first) SetDumps(PageDumps{});
         first = false;
         answer = win::Escape(p.dc, hostsvc::NEXTBAND, nullptr, &band);
     }
@@ -112,8 +179,8 @@
     gfx::SetWindowFrame("off");
     gfx::SetColorByIndex("window contrast", 0);
     gfx::CloseSegment();
-    const char* env = std::getenv("PRINTHMF");
-    p.dumps = env != nullptr && std::strcmp(env, "1") == 0;
+    // The count holds the finished pages, so this page's number is one more.
+    p.dumps = DumpsForPage(std::getenv("PRINTHMF"), p.pages + 1);
     gfx::OpenSegment(kPrinterDriverPath);
     gfx::SetWindowFrame("off");
     gfx::IncludeSegment(kPrinterIncludePath);
